ApplyLineDiscount and ApplyBillDiscount can report success when nothing comes off the price. A line whose credits bring its gross to zero or below keeps the discount caption with an amount of 0, a line without a positive quantity stores a discount that its total ignores, and a bill in credit stores an amount that its total never reflects. Both should return true only when the total really gives a discount. The bill should store no more than its lines charge, a line without a positive quantity should be refused untouched, and a line discount cut to zero should lose its caption.

Both discount functions promise a simple answer: true when a discount above zero was applied. Today each takes that answer from the amount it calculates, not from the amount that survives the recalculation. For an ordinary line or bill the two agree. They part when credits are involved, because the percentage is taken from the eligible part only, while the limit is the whole gross, which credits can push to zero or below.

The line case is the clearest. ApplyLineDiscount computes Discount, sets Applied from Discount > Currency(), writes the amount and the caption, and only then calls RecalcBillLineTotal. That function runs the stored discount through ClampDiscount against the real gross and writes the result back. If the gross is not positive, the amount becomes 0, but Applied has already been decided and the caption has already been written.

Take a line of quantity 1 at -5.00 with one discountable modifier worth 3.00, and ask for 10%. The eligible amount is 3.00, so Discount is 0.30 and Applied is true. The gross is -2.00, so the recalculation writes a discount of 0 and a line_total of -2.00. The present code returns true and leaves the caption on a line that gives no discount. With the change the caption is emptied and the function returns false, while line_total is still -2.00.

To get there I read discount_amount back after RecalcBillLineTotal, inside the same write scope, and derive Applied from it. The alternative is to work out the line's gross in ApplyLineDiscount before writing. That would repeat the price, quantity and modifier arithmetic that the recalculation already owns, and two copies of a money rule can drift apart. Reading the kept amount costs one small query and cannot disagree with what is stored.

The caption belongs with the clamp, not with ApplyLineDiscount. A line can be discounted correctly and later receive a credit modifier that outweighs its price; the recalculation then cuts the discount to 0 and today leaves the caption behind. So RecalcBillLineTotal empties discount_caption whenever a stored discount that was not 0 becomes 0. This also covers the false success above, since ApplyLineDiscount goes through the same function. A discount that is merely reduced keeps its caption, because it still gives something.

I use a second UPDATE for that instead of a CASE expression in the existing statement. The condition is then an exact Currency comparison in C++, and a line that never had a discount sees no extra write. Both statements sit before Write.Commit(), so the amount and the caption change together.

Quantity is a separate edge. RecalcBillLineTotal leaves a line without a positive quantity as it stands, so a discount written to such a line never reaches line_total. The base is then not above zero for a normal price, but DiscountEligibleGrossForLine still adds the stored modifier totals. With a quantity of 0 and a stored modifier total of 3.00, a 10% request stores 0.30, returns true and leaves the line total alone.

I refuse that line in ApplyLineDiscount before anything is written. Letting it continue with an eligible amount of 0 would be worse than a refusal: an earlier discount would be cleared while line_total still reflected it. The quantity comes from the same read as bill_id, so no extra query is needed, and a missing line leaves Qty at 0 and is refused as before. I write the test as !(Qty > 0.0), in the same form as the percentage test.

DiscountEligibleGrossForLine needs the same rule, because ApplyBillDiscount calls it for each line. Returning 0 early when the quantity is not above zero keeps leftover modifier totals out of the bill's base as well. Its comment has to say so, since the description of the base and the modifiers alone would no longer be the full rule.

On the bill the mismatch has another shape. RecalcBillTotals clamps the stored discount against the sum of line_total, but it deliberately leaves discount_amount on the bill row unchanged. Reading the row back after the recalculation would therefore prove nothing, because it would return exactly the amount just written. Here the limit has to be applied before the write.

ApplyBillDiscount already walks the bill's lines, so I let that query return line_total too and add it up as LineGross, credits included. ClampDiscount then limits the percentage result to that sum. With lines of 10.00 and -12.00, a 10% request today stores 1.00 with its caption and returns true, although the bill total stays at -2.00. Afterwards it stores 0 and an empty caption, and returns false.

A second bill example shows the partial case. Lines of 10.00 and -8.00 at 50% give 5.00 of a gross of 2.00. Today 5.00 is stored while the total falls only by 2.00, to 0. With the limit, 2.00 is stored and the total is still 0. One consequence is deliberate: if the credit line is removed later, the bill keeps a discount of 2.00 and does not grow back to 5.00. That matches how a line discount is treated, as an amount that can be cut but is never rescaled. The clamp in RecalcBillTotals stays, because lines can still change after the discount is given, and I reword its comment to explain why both exist.

Ordinary discounts keep their amounts, since the eligible base and the rounding are untouched and the new limit only acts when the result exceeds the gross. For callers the visible difference is the boolean: sale entry branches on the result of both functions, so it stops treating an empty discount as an applied one. Signatures do not change, and the empty caption is a value that both functions already write when nothing is eligible.

Tests should pin the credit line at -5.00 with a 3.00 modifier, checking the false result, the zero amount and the empty caption. Another should add a credit modifier to an already discounted line and check that the caption goes. A line with quantity 0 should keep every stored value after a refused request. For bills I would cover both examples above, the negative gross and the partial limit, and keep one plain 10% case beside them to show that a normal discount is stored as before.

@@ -115,11 +115,19 @@
     // 12.00 is then clamped to 11.00, and the line total becomes 0.
     const Currency Gross = UnitPrice.MultipliedByQuantity(Qty) + ModifierTotal;
     // The discount is kept as an amount, not a percentage. When the gross falls, it is only cut
-    // down to the new gross and is never rescaled.
+    // down to the new gross and is never rescaled. A gross of 0 or below takes no discount, so
+    // there it becomes 0.
     const Currency Discount = ClampDiscount(StoredDiscount, Gross);
     Sql().ExecSQL(TDbKind::dbSales,
                   "UPDATE bill_lines SET discount_amount=:p1, line_total=:p2 WHERE id=:p3;",
                   {Discount, Gross - Discount, ABillLineId});
+    // The caption goes with the amount, so a line whose discount was cut to nothing does not go on
+    // naming it. Example: a stored discount of 0.30 on a gross of -2.00 becomes 0 and loses its
+    // caption. A discount that is only reduced keeps it.
+    if (StoredDiscount != Currency() && Discount == Currency())
+        Sql().ExecSQL(TDbKind::dbSales,
+                      "UPDATE bill_lines SET discount_caption='' WHERE id=:p1;",
+                      {ABillLineId});
     Write.Commit();
 }
 
@@ -167,8 +175,9 @@
             TotalPence = Query->AsInt64("total_pence");
         }
     }
-    // Clamped against the current line gross, so a bill discount larger than what remains after
-    // lines were removed shrinks to fit. The stored discount_amount itself stays unchanged.
+    // ApplyBillDiscount caps the amount it stores at the line gross of that moment. Lines removed
+    // or credited since can leave less, so the discount is clamped again against the current line
+    // gross and shrinks to fit. The stored discount_amount itself stays unchanged.
     const Currency BillDiscount = ClampDiscount(StoredDiscount, LineGross);
     Currency Total = LineGross - BillDiscount;
     // Without a positive discount, the VAT summed from the lines stands as it is.
@@ -193,7 +202,7 @@
 
 // Sums the part of a line's gross that may be discounted. This is the base price times quantity
 // when the product allows discounts, plus each positive modifier total whose modifier allows them.
-// A missing line gives 0.
+// A missing line gives 0, and so does a line whose quantity is not above 0.
 Currency TSalesStore::DiscountEligibleGrossForLine(int32_t ABillLineId)
 {
     int32_t ProductId = 0;
@@ -210,6 +219,10 @@
             UnitPrice = FieldCurrency(*Query, "unit_price");
         }
     }
+    // RecalcBillLineTotal leaves such a line as it is, so its stored modifier totals may be left
+    // over from an earlier quantity and are no base for a discount. A missing line ends here too.
+    if (!(Qty > 0.0))
+        return Currency();
     Currency Result;
     const Currency Base = UnitPrice.MultipliedByQuantity(Qty);
     // A base of zero or below is left out, so a credit line never lowers the eligible amount.
@@ -251,8 +264,22 @@
     if (ABillLineId == 0 || !(APercent > 0.0))
         return false;
     const double Percent = EffectivePercent(APercent);
-    const int32_t BillId = Sql().QueryInteger(
-        TDbKind::dbSales, "SELECT bill_id FROM bill_lines WHERE id=:p1 LIMIT 1;", {ABillLineId}, 0);
+    int32_t BillId = 0;
+    double Qty = 0.0;
+    {
+        auto Query = Sql().OpenQuery(TDbKind::dbSales,
+                                     "SELECT bill_id, qty FROM bill_lines WHERE id=:p1 LIMIT 1;",
+                                     {ABillLineId});
+        if (!Query->Eof()) {
+            BillId = Query->AsInteger("bill_id");
+            Qty = Query->AsFloat("qty");
+        }
+    }
+    // RecalcBillLineTotal leaves a line without a positive quantity as it is, so a discount stored
+    // or cleared here would never reach its line_total. Such a line is refused untouched, and so
+    // is a missing one.
+    if (!(Qty > 0.0))
+        return false;
     // Online order bills, bills with a pending or verified card payment, and bills that are not
     // open take no discount.
     if (BillId == 0 || IsOnlineOrderBill(BillId) || BillHasLockedSumUpPayment(BillId) ||
@@ -261,16 +288,24 @@
 
     // Example: eligible 8.00 at 25% gives 2.00, and a request of 150% gives the full 8.00.
     const Currency Discount = PercentDiscount(DiscountEligibleGrossForLine(ABillLineId), Percent);
-    const bool Applied = Discount > Currency();
     // A line with nothing eligible gets a discount of 0 and an empty caption, which clears any
     // earlier discount.
-    const std::string Caption = Applied ? TrimText(ACaption) : "";
+    const std::string Caption = Discount > Currency() ? TrimText(ACaption) : "";
     TDbWriteScope Write(FStore, TDbKind::dbSales);
     // Replaces any earlier line discount; a discount of 0 removes it.
     Sql().ExecSQL(TDbKind::dbSales,
                   "UPDATE bill_lines SET discount_amount=:p1, discount_caption=:p2 WHERE id=:p3;",
                   {Discount, Caption, ABillLineId});
     RecalcBillLineTotal(ABillLineId);
+    // The recalculation clamps the discount to the line's whole gross, which credits can bring to
+    // 0 or below although a part of the line is eligible. The answer therefore comes from the
+    // amount the line has kept. Example: a price of -5.00 with a modifier of 3.00 at 10% asks for
+    // 0.30, but the gross of -2.00 keeps 0.
+    const Currency Kept = Sql().QueryCurrency(
+        TDbKind::dbSales,
+        "SELECT COALESCE(discount_amount,0) FROM bill_lines WHERE id=:p1 LIMIT 1;",
+        {ABillLineId}, Currency());
+    const bool Applied = Kept > Currency();
     // The line comes before the bill, because RecalcBillTotals sums line_total, which must already
     // include the new discount.
     RecalcBillTotals(BillId);
@@ -279,8 +314,9 @@
 }
 
 // Sets a bill-level discount as a percentage of every line's eligible gross less its own discount.
-// The amount is stored on the bill row and is not spread over the lines. Returns true only when it
-// is positive.
+// The amount is never more than the lines charge together; it is stored on the bill row and is not
+// spread over the lines. Returns true only when it is positive, so a bill that its credit lines
+// bring to 0 or below takes no discount.
 bool TSalesStore::ApplyBillDiscount(int32_t ABillId, double APercent, const std::string &ACaption)
 {
     if (ABillId == 0 || !(APercent > 0.0))
@@ -295,13 +331,19 @@
         Currency Discount;
     };
     std::vector<TLineDiscount> Lines;
-    {
-        auto Query = Sql().OpenQuery(TDbKind::dbSales,
-                                     "SELECT id, COALESCE(discount_amount,0) AS discount_amount "
+    // What the lines charge together, credit lines included. RecalcBillTotals clamps the bill
+    // discount to this same sum.
+    Currency LineGross;
+    {
+        auto Query = Sql().OpenQuery(TDbKind::dbSales,
+                                     "SELECT id, COALESCE(discount_amount,0) AS discount_amount, "
+                                     "COALESCE(line_total,0) AS line_total "
                                      "FROM bill_lines WHERE bill_id=:p1;",
                                      {ABillId});
-        for (; !Query->Eof(); Query->Next())
+        for (; !Query->Eof(); Query->Next()) {
             Lines.push_back({Query->AsInteger("id"), FieldCurrency(*Query, "discount_amount")});
+            LineGross += FieldCurrency(*Query, "line_total");
+        }
     }
     // A line discount lowers the base of the bill discount.
     Currency Eligible;
@@ -315,7 +357,10 @@
     }
 
     // Example: parts of 7.00 and 5.00 at 10% give 1.20.
-    const Currency Discount = PercentDiscount(Eligible, Percent);
+    // Credit lines are not in the eligible amount but do lower what the bill charges, so the
+    // discount is capped at the line gross before it is stored. Examples: lines of 10.00 and -8.00
+    // at 50% store 2.00 rather than 5.00; lines of 10.00 and -12.00 store 0.
+    const Currency Discount = ClampDiscount(PercentDiscount(Eligible, Percent), LineGross);
     const bool Applied = Discount > Currency();
     const std::string Caption = Applied ? TrimText(ACaption) : "";
     TDbWriteScope Write(FStore, TDbKind::dbSales);
